The hook state's tests only cover a system that always grants the hook. SetHook may return nullptr when the system refuses, and nothing checks what follows. We want tests showing that a refused hook is not held, that nothing is unhooked for it, that a later install asks again, and that the thread still ends on destroy. We also want unrelated window messages shown to be ignored, with and without a hook. Finally, the one-hook test should check which hooks were removed, not just how many, because a wrongly released or leaked system hook outlives the mistake.

CCountingOps stands in for the system in these tests, and its SetHook can only succeed: it increments Sets and returns 0x100 plus that count as a handle. The header describes the result as the new hook, or nullptr when the system refused. With the present class, no test can reach the second half of that sentence. The refused install is the path where a mistake costs most, because the hook thread would believe that it has a hook which does not exist.

The state class holds only a reference to the operations and one Hook pointer, and Installed() is simply a comparison of that pointer with nullptr. A refused install should therefore leave the state exactly as it was before. From there, a remove has nothing to unhook, another install asks the system again, and a destroy still returns true so that the thread's loop can end. These results follow from the header and from what OneHookAtATime already expects of a state without a hook, so I expect the program to pass as it stands.

To reach that path, I give CCountingOps a Refuse flag that a test can switch on and off between messages. A separate class that always refuses would be shorter, but it could not show recovery, where the same state is refused first and granted a hook later. A queue of prepared results would also work, but it is more machinery than one yes-or-no answer needs. The flag defaults to false, so the existing test gets the same handles as today.

Sets has to keep a clear meaning once calls can fail. I let it count every call, refused or not, and derive the handle from the call number. With two refused installs followed by a granted one, Sets goes 1, 2, 3, and the only handle ever given out is 0x103. When the later remove reports 0x103, the test has shown that the state kept the result of the granted call. Counting only successes would hide whether a refused install had asked the system at all. The comment about handles promises 0x101 and then 0x102, which is no longer the whole story, so it has to describe the numbering by call.

The refusal test also sends a remove between the refused installs. Unhooked must still be empty at that point, which catches a state that passes nullptr on to Unhook. The destroy after a refusal gets its own short test, because it differs in its return value: true is what ends the loop, and it must not depend on there being a hook to remove.

The existing test has a weaker spot of its own. After the second install and the destroy, it compares only Unhooked.size() with 2. Suppose the state kept a stale handle and released the first hook twice: Unhooked would hold 0x101 and 0x101, the size would still be 2, and the hook with handle 0x102 would leak. Comparing the whole vector with 0x101 and 0x102 rejects that and still implies the size. The size check after the repeated destroy can stay as it is, since its only concern is that nothing more is unhooked.

I also check Installed() in two more places in that test: after the remove that finds no hook, and after the pair of removes. The recorded handles show what the system was asked to do, while Installed() shows what the state believes, and the two should agree at each of these steps.

The header says that messages other than install, remove and destroy are ignored. A window receives plenty of them, so I want that pinned down as well. I choose a few ordinary numbers, plus 0x400 and 0x403, which sit directly beside the install message 0x401 and the remove message 0x402. A range comparison that is off by one would show up there. Each message is sent once to a state without a hook and once to a state with one, because an accidental install is only noticeable in the first case and an accidental remove only in the second. HandleMessage must return false both times, since true would end the thread.

I leave SceneWheelFor alone, because it takes no part in owning the hook and its answer does not depend on whether an install succeeded. Nothing outside the tests has to change. If one of the new expectations does fail, the likely place to look is the implementation of HandleMessage, which I would then check against the header's description before touching the test.

@@ -13,10 +13,18 @@
 // on its four arguments.
 class CCountingOps final : public CMouseHookOps {
  public:
-  int Sets = 0;
+  int Sets = 0;         // every call, the refused ones too
+  bool Refuse = false;  // while true the system grants no hook
   std::vector<void*> Unhooked;
-  // Each hook gets its own handle, 0x101 and then 0x102, so a test can tell which one was removed.
-  void* SetHook() override { return reinterpret_cast<void*>(static_cast<uintptr_t>(0x100 + ++Sets)); }
+  // Each call has its own handle, 0x101 for the first and 0x102 for the second, so a test can tell
+  // which hook was removed. A refused call uses up its number.
+  void* SetHook() override {
+    ++Sets;
+    if (Refuse) {
+      return nullptr;
+    }
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(0x100 + Sets));
+  }
   void Unhook(void* Hook) override { Unhooked.push_back(Hook); }
 };
 
@@ -25,6 +33,7 @@
   CMouseHookState State(Ops);
   EXPECT_FALSE(State.HandleMessage(WM_REMOVEMOUSEHOOK));  // with none: nothing
   EXPECT_TRUE(Ops.Unhooked.empty());
+  EXPECT_FALSE(State.Installed());
 
   EXPECT_FALSE(State.HandleMessage(WM_INSTALLMOUSEHOOK));
   EXPECT_FALSE(State.HandleMessage(WM_INSTALLMOUSEHOOK));
@@ -34,15 +43,62 @@
   State.HandleMessage(WM_REMOVEMOUSEHOOK);
   State.HandleMessage(WM_REMOVEMOUSEHOOK);
   EXPECT_EQ(Ops.Unhooked, (std::vector<void*>{reinterpret_cast<void*>(0x101)}));
+  EXPECT_FALSE(State.Installed());
 
   State.HandleMessage(WM_INSTALLMOUSEHOOK);
   EXPECT_TRUE(State.HandleMessage(MouseHookDestroyMessage));  // the thread ends
   EXPECT_FALSE(State.Installed());
-  EXPECT_EQ(Ops.Unhooked.size(), 2u);
+  EXPECT_EQ(Ops.Unhooked, (std::vector<void*>{reinterpret_cast<void*>(0x101),
+                                              reinterpret_cast<void*>(0x102)}));
   // With the hook already gone the message is still reported as handled, but must not unhook a
   // second time.
   EXPECT_TRUE(State.HandleMessage(MouseHookDestroyMessage));  // the real destroy after the loop
   EXPECT_EQ(Ops.Unhooked.size(), 2u);
+}
+
+TEST(MouseHookMessages, ARefusedHookIsNotHeldAndIsAskedForAgain) {
+  CCountingOps Ops;
+  CMouseHookState State(Ops);
+  Ops.Refuse = true;
+  EXPECT_FALSE(State.HandleMessage(WM_INSTALLMOUSEHOOK));
+  EXPECT_EQ(Ops.Sets, 1);
+  EXPECT_FALSE(State.Installed());
+  EXPECT_FALSE(State.HandleMessage(WM_REMOVEMOUSEHOOK));  // there is no handle to give back
+  EXPECT_TRUE(Ops.Unhooked.empty());
+
+  State.HandleMessage(WM_INSTALLMOUSEHOOK);  // refused once more
+  EXPECT_EQ(Ops.Sets, 2);
+  EXPECT_FALSE(State.Installed());
+
+  Ops.Refuse = false;
+  State.HandleMessage(WM_INSTALLMOUSEHOOK);
+  EXPECT_TRUE(State.Installed());
+  State.HandleMessage(WM_REMOVEMOUSEHOOK);
+  EXPECT_EQ(Ops.Unhooked, (std::vector<void*>{reinterpret_cast<void*>(0x103)}));
+}
+
+TEST(MouseHookMessages, TheThreadEndsAfterARefusedHook) {
+  CCountingOps Ops;
+  CMouseHookState State(Ops);
+  Ops.Refuse = true;
+  State.HandleMessage(WM_INSTALLMOUSEHOOK);
+  EXPECT_TRUE(State.HandleMessage(MouseHookDestroyMessage));
+  EXPECT_TRUE(Ops.Unhooked.empty());
+}
+
+TEST(MouseHookMessages, OtherMessagesAreIgnored) {
+  // 0x400 and 0x403 lie right beside the install and remove messages.
+  for (const uint32_t Message : {0x0001u, 0x0010u, 0x0113u, 0x0400u, 0x0403u}) {
+    CCountingOps Ops;
+    CMouseHookState State(Ops);
+    EXPECT_FALSE(State.HandleMessage(Message)) << Message;
+    EXPECT_EQ(Ops.Sets, 0) << Message;
+
+    State.HandleMessage(WM_INSTALLMOUSEHOOK);
+    EXPECT_FALSE(State.HandleMessage(Message)) << Message;
+    EXPECT_TRUE(State.Installed()) << Message;
+    EXPECT_TRUE(Ops.Unhooked.empty()) << Message;
+  }
 }
 
 TEST(MouseHookMessages, OnlyWheelTurnsOfAnAwakeSceneAreForwarded) {
